The row click tests run every press with a double-click limit of 500 ms, so they would still pass if HandleRowClick ignored the limit it is given and used 500 itself. The limit is a system setting that users can change. Please cover a shorter and a longer limit, including that a second click that comes too late can begin a new double click.

HandleRowClick takes the double-click limit as its doubleClickTime argument, but the Click helper in the RowClicks fixture always passes the literal 500. No test that goes through Click can therefore tell an implementation that compares against its argument from one that compares against a built-in 500. That matters because the panel is meant to follow the system double-click time, which is not 500 ms on every machine. The function probably uses its argument correctly today, so what is missing is coverage, not a fix in the program.

I make the limit a fixture member named doubleClickTime, initialised to 500, and let Click pass it on. A trailing parameter on Click would also work, but press is already a defaulted last parameter, so a test that wants another limit would have to spell out true for press on every call. The limit also belongs to a whole sequence of clicks rather than to one of them, so setting it once at the top of a test reads better. The member cannot be const like tableX, innerWidth and rowHeight, because a test has to assign it. gtest builds a new fixture for each test, so a changed limit does not leak into the next one, and tests that leave the member alone still pass 500.

For the shorter limit I use 200 ms and presses on player 4 at ticks 1000, 1300 and 1400. With the present Click, the press at 1300 comes 300 ms after the first, which is under 500, so it gives DoubleClicked. With the limit at 200 it has to give Selected. The press at 1400 is 400 ms after the first click but only 100 ms after the second, so DoubleClicked there shows that the late click replaced the stored tick. ScoreboardPanelState describes lastClickTick as the tick of the last single click, so this expectation follows from its contract. If the tick stayed at 1000, the third press would be too late and the check would fail.

For the longer limit I use 900 ms. Presses at 1000 and 1600 are 600 ms apart, which the present Click turns into two selections and which must now be a double click that resets lastClickedId to noPlayerId. A second pair at 3000 and 4000 is 1000 ms apart and has to stay two selections, so an implementation that accepts any second click on the same player fails as well.

I leave out a gap exactly equal to the limit. The header only says "within the system double-click time", and I would have to check the comparison in HandleRowClick before pinning that edge. The opening comment says that Click supplies a 500 ms limit, which is no longer the full truth, so it has to name doubleClickTime and say that a test may set it. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks how HandleRowClick turns a press into nothing, a selection or a double click. Click
- * supplies the fixed table geometry and a 500 ms double-click limit, so a test varies only the
- * pointer, row, time and press. The ids in state carry over from call to call, so the order of
- * clicks within a test matters; gtest builds a new fixture for each test.
+ * supplies the fixed table geometry and doubleClickTime, which is 500 ms unless a test sets it, so
+ * a test passes only the pointer, row, time and press. The ids in state carry over from call to
+ * call, so the order of clicks within a test matters; gtest builds a new fixture for each test.
  */
 #include "scoreboard/panel_interaction.h"
 #include "scoreboard/panel_state.h"
@@ -22,9 +22,11 @@
 protected:
     RowClickResult Click(float x, float y, const PlayerRow& row, float rowTop, uint32_t now, bool press = true)
     {
-        return HandleRowClick({x, y, press, false}, row, tableX, innerWidth, rowTop, rowHeight, now, 500, state);
+        return HandleRowClick({x, y, press, false}, row, tableX, innerWidth, rowTop, rowHeight, now,
+                              doubleClickTime, state);
     }
     const float tableX = 616, innerWidth = 688, rowHeight = 30;
+    uint32_t doubleClickTime = 500;  // ms
     ScoreboardPanelState state;
 };
 
@@ -71,6 +73,26 @@
     EXPECT_EQ(Click(700, 250, Row(3), 241, 0x00000010u), RowClickResult::DoubleClicked);
 }
 
+TEST_F(RowClicks, ShorterLimitMakesTheSecondClickASingleOne)
+{
+    doubleClickTime = 200;
+    EXPECT_EQ(Click(700, 250, Row(4), 241, 1000), RowClickResult::Selected);
+    EXPECT_EQ(Click(700, 250, Row(4), 241, 1300), RowClickResult::Selected) << "300 ms: past the limit";
+    EXPECT_EQ(state.lastClickedId, 4);
+    // 400 ms after the first click but 100 ms after the second, which is the one that counts.
+    EXPECT_EQ(Click(700, 250, Row(4), 241, 1400), RowClickResult::DoubleClicked);
+}
+
+TEST_F(RowClicks, LongerLimitAcceptsASlowerDoubleClick)
+{
+    doubleClickTime = 900;
+    EXPECT_EQ(Click(700, 250, Row(4), 241, 1000), RowClickResult::Selected);
+    EXPECT_EQ(Click(700, 250, Row(4), 241, 1600), RowClickResult::DoubleClicked) << "600 ms: within the limit";
+    EXPECT_EQ(state.lastClickedId, noPlayerId);
+    EXPECT_EQ(Click(700, 250, Row(4), 241, 3000), RowClickResult::Selected);
+    EXPECT_EQ(Click(700, 250, Row(4), 241, 4000), RowClickResult::Selected) << "1000 ms: past the limit";
+}
+
 TEST_F(RowClicks, NoPressOrNegativeIdDoesNothing)
 {
     EXPECT_EQ(Click(700, 250, Row(4), 241, 1000, false), RowClickResult::None);
